The texture key test covers only forward play: a picture file, then a sprite frame, then a missing name. It never jumps the action back from a sprite frame to a file, or past the sprite frame to the missing name. It also never checks which picture wins when a sprite frame is registered under a file's own name. A regression in any of these would go unnoticed. Please cover these cases, keep the existing forward-play checks as they are, and let the cases share the pictures and keys instead of repeating the setup.

The existing test builds everything in its own body: an 8 by 4 red file, a 16 by 16 blue sheet, a sprite frame named "tall" that cuts 6 by 10 out of the sheet, a sprite with action tag 4, and a timeline with keys at frames 0, 5 and 10. It then plays from 0 and looks after the start, after the key at 5 and after the key at 10. The pictures appear in a single order: file, sprite frame, missing name.

That order leaves a gap. The file is shown on a sprite that has no picture yet, so nothing checks that a file key clears the rectangle left by an earlier sprite frame. `Sprite::setTexture` with a `Texture2D*` is documented to keep the texture rectangle, while the overload that takes a file name uses the file's whole rectangle. A texture key that took the first route without resetting the rectangle could show a 6 by 10 piece of the 8 by 4 file, and the present test would still pass.

The second gap is jumping. `ActionTimeline` promises that a goto enters only the last key at or before the frame it lands on, whereas a step enters every key it passes. The present test calls `gotoFrameAndPlay(0, false)` and steps from there, so the only jump lands on the first key, where no earlier key could be entered by mistake. The missing name is useful here: because it leaves the sprite alone, the size after a jump to it shows whether the key at 5 was entered on the way.

The third gap is the order of lookup. `TextureFrame` describes its name as a sprite frame name, or else a picture file. In the present test "tall" exists only in the sprite frame cache and the file path only on disk, so swapping the two lookups would probably change none of its sizes. Only a name that is valid in both places can pin the order.

Every new case needs the same pictures and the same three keys, so copying the setup into each test would bury the few lines that matter. I move the file, the sheet and the "tall" frame into `SetUp`, after the zero-length frame, and keep the path and the sheet in `m_file` and `m_sheet`. The check that the sheet loaded moves with them, and a fatal failure in `SetUp` still stops the test body from running. The timeline construction becomes `runKeysOn`, which takes a sprite, binds and runs the action, and returns it. It leaves the starting position to the caller, because that is where the tests differ. I don't let it accept arbitrary names, since the same three keys serve all the cases.

For the jumps I use `gotoFrameAndPause`, which shows a frame at once and needs no stepping. That keeps the uncounted first step after a play, and any rounding of 1/60 s intervals, out of these tests. I land between keys, at 7, 2 and 12, so that "at or before" is exercised and not just an exact match. The existing test keeps its stepped play, so both ways of reaching a key stay covered.

Here is how the jump case runs. At frame 7 the last key is the one at 5, so the sprite shows the sheet with size 6 by 10. At frame 2 the last key is the one at 0, so the size must be 8 by 4 and the texture must no longer be the sheet; a rectangle that stuck would give 6 by 10 here. From there, frame 12 enters only the missing name at 10, so the size stays 8 by 4. If the jump also entered the key at 5, the size would become 6 by 10. The present test reads 8 by 4, 6 by 10 and 6 by 10 in playing order, and neither fault would alter those values.

For the shared name, I register a 12 by 3 rectangle of the sheet under `m_file` before going to frame 0. With the sprite frame taken first, the sprite shows the sheet with size 12 by 3; with the file taken first, it would be 8 by 4. I choose 12 by 3 because it differs from both the file and "tall", so a failure also says which picture was used.

I don't repeat the log check in the jump case. The stepped test already requires a line containing "missing.png", and its capture still begins after the first two keys. The new case is about what the sprite shows, and a second log check would tie it to something it isn't testing.

The stepped test keeps its frame counts and expected sizes, and its two texture comparisons now use `m_sheet`, which is the same texture held by the fixture. The comment at the top says that the test steps one action through its keys, so it has to mention jumping and the shared pictures too. The jump expectations rest on the documented behaviour of the timeline and the texture key, so a failure there would most likely point to a real fault in one of them.

@@ -1,7 +1,7 @@
 /*
  * Checks how texture keys change a sprite's picture: from an image file, from a sprite frame in
  * the cache, and with a name that matches neither. The fixture puts time on a virtual clock and
- * brings up a scene; the test then steps one action through its keys at frames 0, 5 and 10. File
+ * makes a scene and both pictures; tests step or jump an action through keys at 0, 5 and 10. File
  * and sprite frame differ in size, so the content size tells which one is shown.
  */
 #include "engine/base/Clock.h"
@@ -35,6 +35,10 @@
         Director::getInstance()->runWithScene(m_scene);
         // A zero-length frame lets the director take up the scene without advancing time.
         Director::getInstance()->stepFrame(0.0f);
+        m_file = writePng(ImageCompare::solid(8, 4, Color4B(255, 0, 0, 255)), "wide.png");
+        m_sheet = TextureCache::getInstance()->addImage(writePng(ImageCompare::solid(16, 16, Color4B(0, 0, 255, 255)), "sheet.png"));
+        ASSERT_NE(m_sheet, nullptr);
+        SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(m_sheet, Rect(0, 0, 6, 10)), "tall");
     }
     void TearDown() override {
         Clock::useVirtual(false);
@@ -42,6 +46,23 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) Director::getInstance()->stepFrame(1.0f / 60.0f);
+    }
+    // Runs an action with the file at frame 0, the sprite frame at 5 and a missing name at 10. The
+    // caller chooses where it starts.
+    ActionTimeline* runKeysOn(Sprite* sprite) {
+        // Binds the sprite to the timeline below, whose action tag is 4.
+        sprite->setUserData(reinterpret_cast<void*>(4));
+        m_scene->addChild(sprite);
+        Timeline* t = Timeline::create();
+        t->setActionTag(4);
+        t->addFrame(picture(0, m_file));
+        t->addFrame(picture(5, "tall"));
+        t->addFrame(picture(10, "missing.png"));
+        ActionTimeline* a = ActionTimeline::create();
+        a->setDuration(20);
+        a->addTimeline(t);
+        m_scene->runAction(a);
+        return a;
     }
     static TextureFrame* picture(int index, const std::string& name) {
         TextureFrame* f = TextureFrame::create();
@@ -51,41 +72,50 @@
     }
 
     Scene* m_scene = nullptr;
+    std::string m_file;
+    Texture2D* m_sheet = nullptr;
 };
 
 TEST_F(TextureFrameTest, ShowsAPictureFileThenASpriteFrameAndKeepsTheSpriteOnAMissingName) {
-    const std::string file = writePng(ImageCompare::solid(8, 4, Color4B(255, 0, 0, 255)), "wide.png");
-    Texture2D* sheet = TextureCache::getInstance()->addImage(writePng(ImageCompare::solid(16, 16, Color4B(0, 0, 255, 255)), "sheet.png"));
-    ASSERT_NE(sheet, nullptr);
-    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(sheet, Rect(0, 0, 6, 10)), "tall");
-
     Sprite* sprite = Sprite::create();
-    // Binds the sprite to the timeline below, whose action tag is 4.
-    sprite->setUserData(reinterpret_cast<void*>(4));
-    m_scene->addChild(sprite);
-    Timeline* t = Timeline::create();
-    t->setActionTag(4);
-    t->addFrame(picture(0, file));
-    t->addFrame(picture(5, "tall"));
-    t->addFrame(picture(10, "missing.png"));
-    ActionTimeline* a = ActionTimeline::create();
-    a->setDuration(20);
-    a->addTimeline(t);
-    m_scene->runAction(a);
+    ActionTimeline* a = runKeysOn(sprite);
     a->gotoFrameAndPlay(0, false);
     // The key at 0 applies as the play starts, before any step.
     EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
     frames(1 + 5);
-    EXPECT_EQ(sprite->getTexture(), sheet);
+    EXPECT_EQ(sprite->getTexture(), m_sheet);
     // The size is that of the frame's rectangle, not of the 16 by 16 sheet it is cut from.
     EXPECT_EQ(sprite->getContentSize(), Size(6, 10));
     // Capturing starts after the first two keys, so the log covers just the steps up to the
     // missing name.
     testing_support::LogCapture log;
     frames(5);
-    EXPECT_EQ(sprite->getTexture(), sheet);
+    EXPECT_EQ(sprite->getTexture(), m_sheet);
     EXPECT_EQ(sprite->getContentSize(), Size(6, 10));
     EXPECT_TRUE(log.contains("missing.png"));
 }
 
+TEST_F(TextureFrameTest, AJumpShowsOnlyTheLastKeyAtOrBeforeItsFrame) {
+    Sprite* sprite = Sprite::create();
+    ActionTimeline* a = runKeysOn(sprite);
+    a->gotoFrameAndPause(7);
+    EXPECT_EQ(sprite->getTexture(), m_sheet);
+    EXPECT_EQ(sprite->getContentSize(), Size(6, 10));
+    // Back to the file: its whole picture, not the rectangle of the sprite frame.
+    a->gotoFrameAndPause(2);
+    EXPECT_NE(sprite->getTexture(), m_sheet);
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+    // The key at 5 is jumped over, so the missing name at 10 leaves the file's picture.
+    a->gotoFrameAndPause(12);
+    EXPECT_EQ(sprite->getContentSize(), Size(8, 4));
+}
+
+TEST_F(TextureFrameTest, ASpriteFrameIsTakenBeforeAFileOfTheSameName) {
+    SpriteFrameCache::getInstance()->addSpriteFrame(SpriteFrame::createWithTexture(m_sheet, Rect(0, 0, 12, 3)), m_file);
+    Sprite* sprite = Sprite::create();
+    runKeysOn(sprite)->gotoFrameAndPause(0);
+    EXPECT_EQ(sprite->getTexture(), m_sheet);
+    EXPECT_EQ(sprite->getContentSize(), Size(12, 3));
+}
+
 } // namespace
